The colour mark tests look at the text only through small windows around the expected ranges. A stray mark between two ranges would go unnoticed, and so would a variable left red in a removal that stops halfway. We want these tests to account for the colour of every character in the test paragraphs: after a full marking, after a marking whose variable pass stops early, after a completed removal, and after a removal that finds no variable or a variable without text range. A failure should say which character is wrong. The plug-in's behaviour must not change.

The helper expectFullyMarked judges a finished marking by reading windows of the two paragraphs p1 and p2. In p1 the windows are 1-6, 9-14, 19-25 and 30-32, and in p2 they are 0-2, 10-13 and 30-32, each with its end excluded. That makes 18 characters of p1 and 7 of p2. The present lines say nothing about any other character, so the name of the helper promises more than it checks.

The windows are also uneven. The one at 1-6 in p1 has an unmarked neighbour on both sides of the blue range, so a range that is one character too long or too short fails there. The window at 10-13 in p2 starts on the first blue character, so a numeric mark that wrongly began at 9 would pass. The same holds for the green mark at 30 in p2, because nobody reads character 29. The existing comment admits this when it says that most windows reach beyond the range.

The tests for interrupted passes are thinner still. When a variable has no format, the test reads single characters: 10, 2 and 20 of p1 and 0 of p2. When a user variable has no text range, it reads character 0 of p2 and character 2 of p1. Neither test looks at the whole length of a mark, and the second one never asks whether the green marks are there or whether p1 is free of red.

On the removal side, the weakest place is the variable without a text range. That test checks that character 0 has charColour again and that character 30 is still red. It does not read the characters at 10 and 11, although they belong to a variable that the walk has already passed by then. The test without any variable checks the alert, the flag and the deleted set, but it reads no character at all.

What these tests share is that they should describe the whole paragraph as a few coloured stretches on an otherwise unmarked background. I therefore put one helper, expectOnlyColoured, in the common fixture. It takes the paragraph, its length and a list of stretches, builds the expected colour of each character with 0 as the default, and compares every character with the fake host. A stretch excludes its end, as the existing ranges and windows do, so the numbers carry over unchanged.

Widening the existing windows with colours would be the obvious alternative, but it scales badly. An expected vector of 40 or 60 written-out ids, most of them 0, is hard to read and easy to miscount. Comparing two such vectors in one EXPECT_EQ has another drawback: gtest stops printing a container after 32 elements, so a mismatch near the end of the paragraph would not appear in the message. For that reason the helper compares character by character and prints the paragraph id and the offset.

Take a marking that colours p1 correctly but also turns character 15 red. Under the present lines the windows 9-14 and 19-25 both miss 15, so expectFullyMarked passes. With the new comparison the expected colour at 15 is 0 and the actual one is the id of red, so the check fails and its message ends in "at 15". Likewise, a blue mark in p2 that covers 9-12 instead of 10-12 passes today and then fails at 9.

The second example is a removal that stops at the variable without a text range after restoring 0-3 but leaving 10-12 red. Today character 0 equals charColour and character 30 equals red, so the test passes. Afterwards the stretch 10-12 is expected to have pgfColour, and the test fails at 10 and at 11. The same list also pins the blue character at 20 and the red ones at 21 and 22, which this removal must not touch.

In expectFullyMarked I replace the windows instead of keeping them beside the new calls. Every character they read is covered by the two whole-paragraph comparisons with the same expected colour, so nothing is loosened. The one thing lost is the message that a system variable stays unmarked, and I move that fact into the comment, since 30-32 of p1 now simply belongs to no stretch. In the other tests the single-character checks and windows stay, because their messages explain the intent and the new comparison complements them.

The helper has to deal with a few edge cases of its own. A stretch that reaches past the given length would write outside the expected vector, so an ASSERT_LE stops the helper before the fill. If a colour is missing by name, its id is 0 and its stretch would equal the background, which could hide a missing mark. expectFullyMarked already asserts that all three ids are non-zero before it compares anything. In the test for the variable without text range I do not look up red at all, because no red mark may exist there.

The lengths 40 and 60 are passed by the callers, and they have to match the paragraphs that the fixtures create. I still have to check that against the two SetUp functions. If someone lengthens a paragraph later, the new tail would go unchecked until the number follows. Asking the fake for the length would avoid this, but FakeHost offers no such query, and extending it for this purpose would reach beyond these tests.

No production code is involved, and the expected colours follow from what the tests already state about the ranges and the order of the variables. The new checks should therefore hold for the plug-in as it stands. What they pin down is the absence of side effects: a complete marking or removal changes exactly its ranges, an interrupted one leaves exactly the marks made or removed before the stop, and a removal without a variable leaves the text as it was painted.

@@ -51,6 +51,24 @@
         std::vector<VsObjectId> result;
         for (int i = from; i < to; ++i) result.push_back(host.charColour(pgf, i));
         return result;
+    }
+    // A stretch [from, to) of a paragraph in which every character has the same colour.
+    struct Stretch {
+        int from, to;
+        VsObjectId colour;
+    };
+    // Compares all length characters of pgf: inside a stretch the colour is the stretch's, and
+    // everywhere else it is 0, unmarked. The characters are compared one by one, since gtest cuts
+    // a printed vector off after 32 elements and the wrong one might not show.
+    void expectOnlyColoured(VsObjectId pgf, int length,
+                            const std::vector<Stretch>& stretches) const {
+        std::vector<VsObjectId> expected(size_t(length), 0);
+        for (const Stretch& s : stretches) {
+            ASSERT_LE(s.to, length);
+            std::fill(expected.begin() + s.from, expected.begin() + s.to, s.colour);
+        }
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(host.charColour(pgf, i), expected[i]) << "paragraph " << pgf << " at " << i;
     }
 
     FakeHost host;
@@ -216,23 +234,17 @@
         v2 = host.addVariable(user, {p2, 0}, 1);
     }
 
-    // Most windows reach one character beyond the range on each side, where 0 means unmarked, so a
-    // range one too long or too short fails. For the hit at 2-5, the window 1-6 must read 0, blue,
-    // blue, blue, 0.
+    // Both paragraphs are compared from end to end, so a range one too long or too short fails, and
+    // so does a mark anywhere between the ranges. The system variable at 30-32 of p1 is in no
+    // stretch, because it stays unmarked.
     void expectFullyMarked() {
         VsObjectId red = colourNamed("red"), blue = colourNamed("blue"),
                    green = colourNamed("green");
         ASSERT_NE(red, 0u);
         ASSERT_NE(blue, 0u);
         ASSERT_NE(green, 0u);
-        using C = std::vector<VsObjectId>;
-        EXPECT_EQ(colours(p1, 1, 6), (C{0, blue, blue, blue, 0}));
-        EXPECT_EQ(colours(p2, 10, 13), (C{blue, blue, 0}));
-        EXPECT_EQ(colours(p1, 19, 25), (C{0, green, green, green, green, 0}));
-        EXPECT_EQ(colours(p2, 30, 32), (C{green, 0}));
-        EXPECT_EQ(colours(p1, 9, 14), (C{0, red, red, red, 0}));
-        EXPECT_EQ(colours(p1, 30, 32), (C{0, 0})) << "a system variable stays unmarked";
-        EXPECT_EQ(colours(p2, 0, 2), (C{red, 0}));
+        expectOnlyColoured(p1, 40, {{2, 5, blue}, {10, 13, red}, {20, 24, green}});
+        expectOnlyColoured(p2, 40, {{0, 1, red}, {10, 12, blue}, {30, 31, green}});
     }
 
     VsObjectId p1 = 0, p2 = 0, crossRef = 0, note = 0, user = 0, system = 0, v1 = 0, vs = 0, v2 = 0;
@@ -340,6 +352,9 @@
     EXPECT_EQ(host.charColour(p2, 0), 0u) << "the variables after it are not";
     EXPECT_EQ(host.charColour(p1, 2), colourNamed("blue")) << "earlier passes' marks stay";
     EXPECT_EQ(host.charColour(p1, 20), colourNamed("green"));
+    VsObjectId blue = colourNamed("blue"), green = colourNamed("green");
+    expectOnlyColoured(p1, 40, {{2, 5, blue}, {10, 13, red}, {20, 24, green}});
+    expectOnlyColoured(p2, 40, {{10, 12, blue}, {30, 31, green}});
 }
 
 // v1 is the first variable, so the walk ends before any red mark is set.
@@ -349,6 +364,10 @@
     EXPECT_EQ(host.alerts, std::vector<std::string>{"No text range."});
     EXPECT_EQ(host.charColour(p2, 0), 0u);
     EXPECT_EQ(host.charColour(p1, 2), colourNamed("blue"));
+    // The blue and green marks are complete, and there is no red one in either paragraph.
+    VsObjectId blue = colourNamed("blue"), green = colourNamed("green");
+    expectOnlyColoured(p1, 40, {{2, 5, blue}, {20, 24, green}});
+    expectOnlyColoured(p2, 40, {{10, 12, blue}, {30, 31, green}});
 }
 
 // The format is tested for being a system one before the range is read. With the order reversed,
@@ -433,6 +452,15 @@
     EXPECT_EQ(colours(p, 30, 31), (C{pgfColour})) << "system variables lose the mark too";
     EXPECT_EQ(colours(p, 40, 42), (C{blue, blue}));
     EXPECT_EQ(colours(p, 50, 52), (C{green, green}));
+    // The text between these ranges had no colour before and gets none from the removal.
+    expectOnlyColoured(p, 60,
+                       {{0, 3, charColour},
+                        {10, 12, pgfColour},
+                        {20, 21, blue},
+                        {21, 23, red},
+                        {30, 31, pgfColour},
+                        {40, 42, blue},
+                        {50, 52, green}});
     EXPECT_EQ(host.deleted, std::set<VsObjectId>{red});
     EXPECT_EQ(colourNamed("red"), 0u);
     EXPECT_EQ(colourNamed("blue"), blue);
@@ -483,6 +511,15 @@
     EXPECT_EQ(host.alerts, std::vector<std::string>{"No varId"});
     EXPECT_EQ(clientState.continueFlag, 0);
     EXPECT_TRUE(host.deleted.empty());
+    // Every character still has the colour it was painted with.
+    expectOnlyColoured(p, 60,
+                       {{0, 3, red},
+                        {10, 12, red},
+                        {20, 21, blue},
+                        {21, 23, red},
+                        {30, 31, red},
+                        {40, 42, blue},
+                        {50, 52, green}});
     EXPECT_EQ(colourNamed("red"), red);
 }
 
@@ -496,6 +533,15 @@
     EXPECT_EQ(clientState.continueFlag, 0);
     EXPECT_EQ(host.charColour(p, 0), charColour) << "marks removed so far stay removed";
     EXPECT_EQ(host.charColour(p, 30), red);
+    // Both variables before the stop are restored in full; all text from 20 on is as painted.
+    expectOnlyColoured(p, 60,
+                       {{0, 3, charColour},
+                        {10, 12, pgfColour},
+                        {20, 21, blue},
+                        {21, 23, red},
+                        {30, 31, red},
+                        {40, 42, blue},
+                        {50, 52, green}});
     EXPECT_EQ(colourNamed("red"), red);
 }
 
